When SDL refuses a draw call in the shape code, the shape is missing from the screen and nothing records why, because the result of the call is dropped. Someone looking at a missing skyline or an empty panel cannot tell a refused call from a wrong colour or position. Please write a warning to the log when SDL rejects the triangles or the filled rows of a shape, with the kind of shape, its size and SDL's own reason. A renderer that fails in every frame must not flood the log. Drawing itself should stay as it is.

Every primitive here ends in SDL_RenderGeometry or, for an opaque box, in a loop over SDL_RenderFillRectF. Both functions return 0 on success and a negative value on failure, and they leave the reason in SDL_GetError(). The present lines ignore that result in fan(), in ring(), in skyline() and in both branches of verticalGradient(). A refused call therefore looks the same as a shape that was never requested. The reason is also easily lost, since the next SDL error overwrites it.

The result has to be checked here, because the Shapes functions return void. RigPainter, SpritePainter, UiPainter and WorldPainter call them as plain statements, so they have nothing to inspect. Returning a bool would mean changing the header and would leave many call sites to repeat the same check. Throwing would be worse, because one refused shape would then end a frame that today carries on. A warning from inside the file keeps the interface and the control flow as they are.

Three of the geometry calls are identical: they pass a whole vector of vertices with no indices. I move that call into one small helper, submit(), which takes the kind of shape as a string and checks the result. The translucent quad in verticalGradient() passes an array of 4 vertices with 6 indices, so it keeps its own call and checks it in place. Both paths report through reportRefusal(), which reads SDL_GetError() immediately. A fan is reported as a triangle fan, whichever public function asked for it. The vertex count in the message helps to narrow that down without passing another name through the callers of fan().

The volume of messages needs care, because shapes are drawn again in each frame. At 60 frames per second, one refused skyline per frame would write 3600 lines a minute. Logging just the first failure would hide whether the problem lasts, so I count the refusals and write at 1, 2, 4, 8 and so on. Those 3600 failures then give 12 lines, the last at 2048. The count is kept per kind of shape, otherwise a stream of refused fans could swallow the first refused ring. The price is that the tally is not reset after a recovery, so a later fault of the same kind may wait for the next power of two. The running count in the message makes that understandable.

Opaque boxes need one more rule. According to the comment there, a box 40 canvas pixels high at scale 2 takes 80 rows, and each of them can be refused. I report the first refused row and stay silent for the rest of that box, so the tally counts boxes and not rows. Reporting inside the loop matters as well, because it reads the error before any later SDL call can replace it. The remaining rows are still attempted and the blend mode is still restored, exactly as now.

Take skyline() with five points in top and a renderer that rejects geometry. The loop builds 4 quads, which makes 24 vertices. Under the present lines the call fails and the function returns silently. Under the new lines the first such call logs "Shapes: SDL refused a skyline of 24 vertices (failure 1): " followed by SDL's text. The second logs failure 2, the third logs nothing, and the fourth logs failure 4. When the renderer accepts the same 24 vertices, nothing is logged and the tally stays untouched.

I use SDL_LogWarn with SDL_LOG_CATEGORY_APPLICATION. The render category sounds more fitting, but SDL's default priorities hide warnings in it, so the message would disappear unless somebody had raised the level first. The tally is a function-local static without a lock, since an SDL renderer is meant to be used from one thread. The opening comment claims that no state is kept, which stops being true, so it has to mention the tally. One limit remains: if SDL batches its commands, a driver failure may surface only at the flush, and these return values do not show it.

A test can install its own SDL_LogSetOutputFunction and call skyline() with a null renderer, which SDL rejects. Four calls should produce three warnings, and a ring() refused afterwards should still log its own failure 1. A successful draw should log nothing. The opaque box needs a real renderer whose fill fails, because verticalGradient() also asks the renderer for its scale, and SDL may not guard that query against null.

@@ -1,6 +1,7 @@
 /*
  * Reduces shapes to coloured triangles, or to filled rows for opaque boxes, and hands them to SDL
- * at once without keeping any state. Boxes end in verticalGradient(), while round and convex
+ * at once. The only state kept is a tally of the draw calls that SDL refused, which thins out the
+ * warnings about them. Boxes end in verticalGradient(), while round and convex
  * shapes build a rim of points that fan() joins to a centre. Colours stay as floats until toSdl()
  * clamps and rounds them, so tints and mixes may leave 0..1 on the way. Shapes with no area are
  * mostly dropped early, which lets callers pass shrunken sizes.
@@ -8,8 +9,11 @@
 #include "app/frontend/Shapes.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +23,27 @@
     v.color = c;
     v.tex_coord = {0.0f, 0.0f};
     return v;
+}
+
+// Logs a draw call that SDL refused. Must run right after that call, while SDL_GetError() still
+// holds the reason. A broken renderer refuses the same shapes in every frame, so each kind of shape
+// has its own tally and is written only at failures 1, 2, 4, 8 and so on. `shape` must be a string
+// literal, since the tally keeps a view of it. An SDL renderer belongs to one thread, so there is
+// no lock.
+void reportRefusal(const char* shape, int count, const char* unit) {
+    static std::map<std::string_view, unsigned> tally;
+    const unsigned failures = ++tally[shape];
+    if (!std::has_single_bit(failures)) return;
+    // The application category, because SDL hides warnings of its render category by default.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Shapes: SDL refused a %s of %d %s (failure %u): %s",
+                shape, count, unit, failures, SDL_GetError());
+}
+
+// Draws a plain list of triangles, three vertices each.
+void submit(SDL_Renderer* r, const char* shape, const std::vector<SDL_Vertex>& v) {
+    const int count = static_cast<int>(v.size());
+    if (SDL_RenderGeometry(r, nullptr, v.data(), count, nullptr, 0) != 0)
+        reportRefusal(shape, count, "vertices");
 }
 
 // Makes one triangle per rim edge, and `closed` adds the edge from the last point back to the
@@ -34,7 +59,7 @@
         v.push_back(vertex(rim[i], c));
         v.push_back(vertex(rim[(i + 1) % rim.size()], c));
     }
-    SDL_RenderGeometry(r, nullptr, v.data(), static_cast<int>(v.size()), nullptr, 0);
+    submit(r, "triangle fan", v);
 }
 
 int segmentsFor(float radius) {
@@ -89,6 +114,7 @@
         // canvas pixels at scale 2 take 80 rows of 0.5. Equal end colours need a single row.
         const int rows = flat ? 1 : std::max(1, static_cast<int>(std::lround(box.height * sy)));
         const float step = box.height / static_cast<float>(rows);
+        bool reported = false;
         for (int i = 0; i < rows; ++i) {
             // Takes the colour at the middle of the row: with 4 rows the mixes are 0.125, 0.375,
             // 0.625 and 0.875.
@@ -96,7 +122,11 @@
             const SDL_Color s = toSdl(c);
             SDL_SetRenderDrawColor(r, s.r, s.g, s.b, 255);
             const SDL_FRect row{box.x, box.y + step * static_cast<float>(i), box.width, step};
-            SDL_RenderFillRectF(r, &row);
+            // One report per box, however many of its rows fail.
+            if (SDL_RenderFillRectF(r, &row) != 0 && !reported) {
+                reportRefusal("filled box", rows, "rows");
+                reported = true;
+            }
         }
         SDL_SetRenderDrawBlendMode(r, mode);
         return;
@@ -106,7 +136,7 @@
     SDL_Vertex v[4] = {vertex({box.x, box.y}, t), vertex({box.xMax(), box.y}, t),
                        vertex({box.xMax(), box.yMax()}, b), vertex({box.x, box.yMax()}, b)};
     const int idx[6] = {0, 1, 2, 0, 2, 3};
-    SDL_RenderGeometry(r, nullptr, v, 4, idx, 6);
+    if (SDL_RenderGeometry(r, nullptr, v, 4, idx, 6) != 0) reportRefusal("blended box", 4, "vertices");
 }
 
 void Shapes::outline(SDL_Renderer* r, const Rect& box, Color c, float t) {
@@ -177,7 +207,7 @@
         for (Vec2 p : {o0, o1, i1, o0, i1, i0})
             v.push_back(vertex(p, col));
     }
-    SDL_RenderGeometry(r, nullptr, v.data(), static_cast<int>(v.size()), nullptr, 0);
+    submit(r, "ring", v);
 }
 
 void Shapes::pie(SDL_Renderer* r, Vec2 centre, float radius, float fraction, Color c) {
@@ -236,5 +266,5 @@
         for (auto [p, col] : {std::pair{a, tc}, {b, tc}, {c, bc}, {a, tc}, {c, bc}, {d, bc}})
             v.push_back(vertex(p, col));
     }
-    SDL_RenderGeometry(r, nullptr, v.data(), static_cast<int>(v.size()), nullptr, 0);
-}
+    submit(r, "skyline", v);
+}
